The sample turnover benchmarks should report only figures that mean what their names say. Today the 1,000-sample run measures while workers may still hold files or memory. It counts what an instance needs for its first sample as growth, and it still gives figures when some samples were not loaded. Measure both benchmarks only once the workers are done, start the 1,000 loads from an instance that already holds a sample, and keep the benchmark's own counters out of the heap figures. A failed load or unfinished worker should end the benchmark with an error. The 1,000-sample time may include the extra load and waiting.

These benchmarks exist to answer one question: does the process keep anything it should have let go of? The opening comment states the rule that makes the answer usable, namely that each figure is taken once the workers are done with the sample, so that an added open file or added memory means one kept. LoadThousandSamplesInTurn does not follow that rule, and TenMinuteSampleNoLongerUsed follows it but handles failure poorly.

In LoadThousandSamplesInTurn, the loop calls loadAndWait for each file, then pumpMessages, then reads the open files and the memory. Nothing there calls waitForWorkers. The digest of a sample is computed off the caller's thread after the file is set, so the thread that takes the last sample's digest may still have that file open and its read buffer allocated when openFiles and heapBytes run. A run can then report one more open file than another run of the same program, although nothing leaks.

The baseline of that benchmark is also too early. It is taken straight after makeInstance, before the instance has a sample, while the final figures are taken with the last of the 1,000 samples loaded. Whatever an instance holds for any one sample therefore counts as growth. TenMinuteSampleNoLongerUsed already avoids this by loading the short sample before it measures, and its comment says why. I want the same arrangement in the first benchmark.

An example shows the effect. Suppose an instance holds 200 KiB of heap for whichever sample is loaded, and releases all of it when the sample is replaced. Under the present lines, heap_growth comes out at about 200 KiB, because the baseline has no sample and the end has one. With a sample of the same length loaded before the baseline, both sides contain those 200 KiB and the growth is about 0, which is the honest answer for a program that keeps nothing.

The extra sample gets its own file, first.wav, rather than being one of the 1,000. If I loaded files[0] before the baseline, the first pass of the loop would load the file already in use, and only 999 of the loads would replace one sample with another. A separate file keeps 1,000 real replacements after the baseline, and it has the same 4410 frames as the others so that the two ends are comparable.

Failure is the next problem. The first benchmark adds 1 to taken when loadAndWait succeeds and 0 when it does not, and then publishes the memory figures either way. If one load fails, samples_taken says 999 and the growth stands beside it as if it were valid. The loop also goes on to try every remaining file. I make the first failed load end the benchmark through SkipWithError, so samples_taken remains as a counter and equals 1000 whenever figures are given.

The second benchmark does call SkipWithError, but it carries on afterwards. The library probably drops the counters of a run marked with an error, so the harm there is not a false figure in the output. It is that a failed short sample is followed by the long load and another short load, each of which may wait for a minute or more before giving up. Returning right after SkipWithError is the exit the library allows from such a loop, and the instance and the temporary folder are still cleaned up by their destructors.

There is a quieter distortion in the heap figures. state.counters is a map, so each new counter allocates a node, and a name such as open_files_before probably needs storage of its own as well. The first benchmark creates three counters and then resident_growth before it calls heapBytes for heap_growth, so those allocations are counted as the instance's. In the second, heap_while_used is created before heap_after is measured. The amounts are small, but they are easy to remove by taking every figure first and creating the counters last.

That leads me to one small struct, Footprint, holding the open files, the resident set and the heap, and one function that waits for the workers, calls malloc_trim and fills it. I could instead add a waitForWorkers call to the first benchmark and reorder some lines, but then the rule would still be repeated by hand at each measurement, which is how the first benchmark came to miss it. With footprintAtRest, a figure cannot be taken without the wait. It returns std::optional, so an unfinished wait gives no figures at all, and this needs the optional header.

waitForWorkers itself needs a closer look, since both benchmarks now depend on it. It pumps the messages, then checks the loader, the digest and the digest threads, and returns true at once. A worker that posts a message as it ends, between the pump and the check, leaves that message undelivered, although the comment promises that the message thread has let go of what it lets go of. I pump once more when the workers look done, and check again, because delivering a message could start new work. The check moves into workersAreDone so that both uses ask the same thing.

Its deadline is wrong near the wrap of the millisecond counter, which is 32 bits wide. If the counter is 4294950000 when the wait begins, end is 4295010000 modulo 4294967296, which is 42704. On the first pass with unfinished workers, the counter is already greater than 42704, so the function answers false without waiting. Comparing the elapsed difference with 60000 gives about 0 at that moment and stays correct across the wrap. Since a false answer now ends either benchmark, this deserves to be right.

The counters keep their names and units, so anything that reads them by name still finds them. Some values do change meaning slightly: open_files_before now describes an instance with one sample loaded, and resident_growth and heap_growth no longer include the first sample's share. The reported time of the first benchmark also covers the extra load and the final waits. I considered pausing the timer around them, but the second benchmark already times its waits, and the counters are what these runs are for.

One limit stays as it is. Each wait for the workers is still bounded to about a minute, so a machine that cannot digest the ten-minute file in that time gets an error rather than a figure. That is already the case today in the second benchmark, and an error is better than a number taken while a thread is reading.

To check the result, I would run both benchmarks and confirm that samples_taken is 1000 and that the open file counts do not vary from run to run because of a digest in progress. Making one of the sample files unreadable before its load should give the message that a sample was not loaded, with the loop stopping there. For the second benchmark, a failed short load should end it before the long sample is tried. The wrap of the counter is hard to provoke in a benchmark, so there I rely on the unsigned arithmetic.

@@ -2,12 +2,17 @@
 // short samples loaded in turn into one prepared instance, each load waiting until its waveform
 // overview is complete, as the editor would show it. The counters: the process's open files
 // before and after the loads, and the growth of its resident set and of its heap over them.
+// One more short sample is loaded first, so that what the instance holds for any sample is
+// counted before the loads and not as growth.
 //
 // And what a long sample no longer used leaves behind: a 10-minute stereo sample loaded, its
 // overview completed, then another sample loaded in its place. The counters: the heap and the
-// resident set the process holds then, against before the long sample was loaded. Each figure is
-// taken once the workers are done with the sample (its load, its overview, its digest), so that
-// an open file or memory added means one kept, not one a worker still holds or has just let go.
+// resident set the process holds then, against before the long sample was loaded.
+//
+// Each figure of both is taken once the workers are done with the sample (its load, its overview,
+// its digest), so that an open file or memory added means one kept, not one a worker still holds
+// or has just let go. A sample that is not loaded, or whose workers are not done in time, ends
+// the benchmark with an error.
 //
 // Every file written (the samples and their peak caches) is in a folder of the benchmark's own,
 // removed at its end.
@@ -20,6 +25,8 @@
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <optional>
+
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
 
 namespace juce
@@ -115,21 +122,33 @@
     return running;
 }
 
+// Whether the instance's sample is read whole, its digest taken and the digest's threads ended.
+bool workersAreDone (juce::AudioProcessor& instance)
+{
+    auto& part = samplePartOf (instance);
+    auto* data = part.getPart();
+    return (data == nullptr || ! data->isThreadRunning()) && part.getMd5().isNotEmpty() && digestThreads() == 0;
+}
+
 // Waits (at most a minute) until the workers are done with the instance's sample: its loader has
 // read it whole, its digest is taken and the digest's threads have ended, and the message thread
 // has let go of what it lets go of. The overview's thread has ended in loadAndWait. Answers whether
 // they were done in time.
 bool waitForWorkers (juce::AudioProcessor& instance)
 {
-    auto& part = samplePartOf (instance);
-    const auto end = juce::Time::getMillisecondCounter() + 60000;
+    const auto start = juce::Time::getMillisecondCounter();
     for (;;)
     {
         pumpMessages();
-        auto* data = part.getPart();
-        if ((data == nullptr || ! data->isThreadRunning()) && part.getMd5().isNotEmpty() && digestThreads() == 0)
-            return true;
-        if (juce::Time::getMillisecondCounter() > end)
+        if (workersAreDone (instance))
+        {
+            // A worker may have posted a message as it ended, after the messages above were taken.
+            pumpMessages();
+            if (workersAreDone (instance))
+                return true;
+        }
+        // The time gone by, which stays right when the counter wraps round.
+        if (juce::Time::getMillisecondCounter() - start > 60000u)
             return false;
         juce::Thread::sleep (5);
     }
@@ -140,10 +159,46 @@
     state.counters[name] = benchmark::Counter (bytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
 }
 
+// What the process holds at one moment: its open files, its resident set and its heap in bytes.
+struct Footprint
+{
+    int files = 0;
+    double resident = 0.0, heap = 0.0;
+};
+
+// What the process holds once the workers are done with the instance's sample; none when they
+// were not done in time. Make the counters after the last of these: they take heap themselves.
+std::optional<Footprint> footprintAtRest (juce::AudioProcessor& instance)
+{
+    if (! waitForWorkers (instance))
+        return {};
+
+    malloc_trim (0);
+    Footprint held;
+    held.files = openFiles();
+    held.resident = residentBytes();
+    held.heap = heapBytes();
+    return held;
+}
+
+// The same with the file loaded; none when it was not loaded either.
+std::optional<Footprint> footprintWith (juce::AudioProcessor& instance, const juce::File& file)
+{
+    if (! loadAndWait (instance, file))
+        return {};
+    return footprintAtRest (instance);
+}
+
 void LoadThousandSamplesInTurn (benchmark::State& state)
 {
     constexpr int numSamples = 1000, frames = 4410;
     BenchFolder temp;
+    const auto firstFile = temp.folder.getChildFile ("first.wav");
+    if (! writeSample (firstFile, frames, 0))
+    {
+        state.SkipWithError ("the first sample could not be written");
+        return;
+    }
     juce::Array<juce::File> files;
     for (int i = 0; i < numSamples; ++i)
     {
@@ -158,22 +213,37 @@
     for (auto _ : state)
     {
         auto instance = makeInstance();
-        pumpMessages();
-        malloc_trim (0);
-        const int filesBefore = openFiles();
-        const double residentBefore = residentBytes(), heapBefore = heapBytes();
+        // A sample first, so that what the engine holds for any sample is counted before.
+        const auto before = footprintWith (*instance, firstFile);
+        if (! before)
+        {
+            state.SkipWithError ("the first sample was not loaded");
+            return;
+        }
 
         int taken = 0;
         for (const auto& file : files)
-            taken += loadAndWait (*instance, file) ? 1 : 0;
-        pumpMessages();
-
-        malloc_trim (0);
-        state.counters["open_files_before"] = filesBefore;
-        state.counters["open_files_after"] = openFiles();
+        {
+            if (! loadAndWait (*instance, file))
+            {
+                state.SkipWithError ("a sample was not loaded");
+                return;
+            }
+            ++taken;
+        }
+
+        const auto after = footprintAtRest (*instance);
+        if (! after)
+        {
+            state.SkipWithError ("the workers were not done with the last sample");
+            return;
+        }
+
+        state.counters["open_files_before"] = before->files;
+        state.counters["open_files_after"] = after->files;
         state.counters["samples_taken"] = taken;
-        addMemoryCounter (state, "resident_growth", residentBytes() - residentBefore);
-        addMemoryCounter (state, "heap_growth", heapBytes() - heapBefore);
+        addMemoryCounter (state, "resident_growth", after->resident - before->resident);
+        addMemoryCounter (state, "heap_growth", after->heap - before->heap);
     }
 }
 BENCHMARK (LoadThousandSamplesInTurn)->Iterations (1)->Unit (benchmark::kMillisecond);
@@ -193,23 +263,31 @@
     {
         auto instance = makeInstance();
         // The short sample first, so that what the engine holds for any sample is counted before.
-        if (! loadAndWait (*instance, shortFile) || ! waitForWorkers (*instance))
+        const auto before = footprintWith (*instance, shortFile);
+        if (! before)
+        {
             state.SkipWithError ("the short sample was not loaded");
-        malloc_trim (0);
-        const int filesBefore = openFiles();
-        const double residentBefore = residentBytes(), heapBefore = heapBytes();
-
-        if (! loadAndWait (*instance, longFile) || ! waitForWorkers (*instance))
+            return;
+        }
+
+        const auto whileUsed = footprintWith (*instance, longFile);
+        if (! whileUsed)
+        {
             state.SkipWithError ("the long sample was not loaded");
-        malloc_trim (0);
-        addMemoryCounter (state, "heap_while_used", heapBytes() - heapBefore);
-
-        if (! loadAndWait (*instance, shortFile) || ! waitForWorkers (*instance))
+            return;
+        }
+
+        const auto after = footprintWith (*instance, shortFile);
+        if (! after)
+        {
             state.SkipWithError ("the short sample was not loaded again");
-        malloc_trim (0);
-        addMemoryCounter (state, "heap_after", heapBytes() - heapBefore);
-        addMemoryCounter (state, "resident_after", residentBytes() - residentBefore);
-        state.counters["open_files_added"] = openFiles() - filesBefore;
+            return;
+        }
+
+        addMemoryCounter (state, "heap_while_used", whileUsed->heap - before->heap);
+        addMemoryCounter (state, "heap_after", after->heap - before->heap);
+        addMemoryCounter (state, "resident_after", after->resident - before->resident);
+        state.counters["open_files_added"] = after->files - before->files;
     }
 }
 BENCHMARK (TenMinuteSampleNoLongerUsed)->Iterations (1)->Unit (benchmark::kMillisecond);
